The tests for the HTTP client's time-out cover only one situation: a server that sends nothing until the call is over. The client promises that the limit spans the whole exchange, including receiving the entire answer, and that a time-out of zero means no limit. Neither promise is checked, so a limit that stops counting at the first byte, or a zero that expires at once, would go unnoticed. Please cover an answer that stalls partway through its body, and a zero time-out with an answer that comes late. The existing time-out checks must keep their strength.

The existing time-out test sends a request to `/slow`, whose reply has `held_until` set to a shared future. The answer therefore cannot arrive before `call_ended` is set, and that happens only after `send` has returned. The test gives the call 200 ms and expects a failed result with "Timeout was reached" in its text. It also expects the elapsed time to stay below `test::deadline(10s)`.

That proves less than the test's name says. While the reply is held, the client waits for the first sign of an answer, so only this phase is exercised. The `timeout` field is documented as the total time for connecting, sending the body and receiving the whole answer. A client that applied its limit only until the answer begins would pass the `/slow` test and then wait indefinitely on a server that stalls in the middle of a body.

The second gap is the special value. A `timeout` of zero is documented as no limit, and a `Request` has zero by default, so any caller that leaves the field alone relies on it. A client that passed zero on as a limit that has already expired would break those callers. I want one request that sets zero explicitly and gets an answer that is clearly not immediate.

For the stalled body, the test server already has what I need. A `Reply` can carry a `StreamedBody` with a total size and a function that produces the bytes from a given offset. I announce 2 bytes, hand over the first at offset 0 without waiting, and let any later offset wait on the shared future before giving its byte. The client can then receive the beginning of a valid answer but never the end of it while the call runs. `delay` or `held_until` would not do here, because both postpone the answer as a whole.

The measuring and checking part is the same for both time-out cases: set 200 ms, take the time around `send`, release the server, then check the error text and the duration. I move it into a fixture method, `expect_time_out`, which takes the request and the promise. Copying it would be easy, but the order matters: the promise may only be set after `send` has returned and the time is taken, otherwise the answer could end the call instead of the time-out. Keeping that rule in one place is safer than repeating it. The `/slow` test keeps its handler and its three checks, and now reaches the checks through this method.

I give the stalled answer a test of its own instead of adding a second request to the `/slow` test. Each test then has its own promise, and a promise can be set only once. It also means that a server thread held by one case is never still waiting while another case runs, and a failure names the phase that broke.

Two requests show the difference. For `/slow` with 200 ms, the outcome is the same before and after: a failed result containing "Timeout was reached". For `/stalled` with 200 ms, no test asks anything today. With the new test, the client can receive one `x` out of 2 bytes, and the call must still fail with that same text. A client that gave up its limit after the first byte would keep waiting, because `call_ended` is set only once `send` returns. The test would then hang instead of passing, and the `/slow` test already has that same property for a client without any limit.

Releasing the server also needs care on the failure path. `expect_time_out` sets the promise before its first assertion, so a failed check cannot leave the piece function blocked while the fixture is being destroyed. After the release, the server probably tries to write the second byte to a connection that the client has already closed. The `/slow` case leads to the same kind of late write, so I expect no new trouble from it.

For zero, the handler answers with the body `late` after a `delay` of 300 ms, and the request sets `timeout` to `0ms`. The expected result is a successful call with `late` as its body. If zero were taken as an immediate expiry, `send` would fail and the test would print its error text. The delay makes sure that the answer cannot win by being faster than such an expiry. No finite test can prove that there is no limit at all, so the test name claims only that the call waits for a late answer.

Of the new checks, only the bound on the elapsed time depends on how fast the machine is, and it leaves a wide margin over the 200 ms. I do not assert that the first byte of the stalled body really arrived within 200 ms, because a heavily loaded machine could use up that time beforehand, and the time-out would still be the correct outcome. The piece function takes its offset as `std::uint64_t`, so I include `<cstdint>` directly, and `StreamedBody` joins the other names taken from the test namespace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -26,6 +27,7 @@
 
 using test::RecordedRequest;
 using test::Reply;
+using test::StreamedBody;
 using test::TestHttpServer;
 using namespace std::chrono_literals;
 
@@ -45,6 +47,22 @@
     r.url = server_.url(path);
     r.timeout = test::deadline(10s);
     return r;
+  }
+
+  // Sends `r` to a handler whose answer cannot be complete before `call_ended` is set, so that only
+  // the time-out can end the call, and checks that it does.
+  void expect_time_out(Request r, std::promise<void>& call_ended) {
+    r.timeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = send(r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Released only after send() has returned and the time is taken; any earlier, the answer
+    // instead of the time-out could end the call.
+    call_ended.set_value();
+    ASSERT_FALSE(res.ok());
+    EXPECT_NE(res.error_text().find("Timeout was reached"), std::string::npos) << res.error_text();
+    // A wide margin over the 200 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(took, test::deadline(10s));
   }
 
   TestHttpServer server_;
@@ -312,18 +330,38 @@
     reply.held_until = held;
     return reply;
   });
-  Request r = get("/slow");
-  r.timeout = 200ms;
-  const auto start = std::chrono::steady_clock::now();
+  expect_time_out(get("/slow"), call_ended);
+}
+
+TEST_F(HttpClient, TimeOutEndsAnAnswerThatStallsInItsBody) {
+  std::promise<void> call_ended;
+  const std::shared_future<void> held = call_ended.get_future().share();
+  // Of the 2 bytes announced, the first goes out at once and the second waits: an answer that has
+  // begun must not lift the limit.
+  server_.on("GET", "/stalled", [held](const RecordedRequest&) {
+    Reply reply;
+    reply.streamed = StreamedBody{2, [held](std::uint64_t offset, std::size_t) {
+                                    if (offset > 0) held.wait();
+                                    return std::string(1, 'x');
+                                  }};
+    return reply;
+  });
+  expect_time_out(get("/stalled"), call_ended);
+}
+
+TEST_F(HttpClient, ZeroTimeOutWaitsForALateAnswer) {
+  // The delay keeps the answer from arriving before a zero taken for an expired limit would end
+  // the call.
+  server_.on("GET", "/late", [](const RecordedRequest&) {
+    Reply reply{200, {}, "late", "text/plain"};
+    reply.delay = 300ms;
+    return reply;
+  });
+  Request r = get("/late");
+  r.timeout = 0ms;
   auto res = send(r);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Released only after send() has returned and the time is taken; any earlier, the answer instead
-  // of the time-out could end the call.
-  call_ended.set_value();
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error_text().find("Timeout was reached"), std::string::npos) << res.error_text();
-  // A wide margin over the 200 ms, so that a busy machine does not fail the test.
-  EXPECT_LT(took, test::deadline(10s));
+  ASSERT_TRUE(res.ok()) << res.error_text();
+  EXPECT_EQ(res->body, "late");
 }
 
 TEST(HttpClientTransport, RefusedConnectionAndForeignSchemesFail) {
